When a download fails, the error text often does not say what went wrong. A 404 produces Qt's own sentence, without the status code. A server that goes silent halfway through the body is reported as if it had never answered, and a dropped connection does not say how much had arrived. Failure texts should give the HTTP status with its reason phrase, name the server for common connection failures, explain refused redirects plainly, and state how much of the body came before a stall or a dropped connection. The text for an oversized download stays as it is.

The text in `Result::error` is the only thing a caller learns about a failed download, so it has to carry the cause. `StandardUpdaterController` creates these downloads and probably passes the text on to the user or to a message of its own. At the moment the quality of that text depends on which branch of `finished()` happens to produce it.

The clearest gap is in the order of the checks in `finished()`. After the guards for a missing reply and a recorded failure, the first one asks whether `reply->error()` differs from `QNetworkReply::NoError` and, if so, completes with `reply->errorString()`. The status check comes after it and produces "the server answered %1". Qt treats HTTP statuses of 400 and above as network errors, so a 404 or a 503 never gets as far as the status check. The text written for bad statuses therefore serves only the leftovers, such as a 304.

Take a server that replies with 404 and the reason phrase Not Found. Under the present lines the caller gets Qt's sentence about an error while transferring the address, which ends in the reason phrase and omits the number. Under the new lines it gets "the server answered 404 (Not Found)". The number is what someone running a feed needs first, and the phrase helps everyone else.

I cannot simply swap the two checks. When Qt refuses a redirect, the reply may still carry a status such as 302, and a status check placed first would report that number and hide the actual reason. A body that breaks off after a 200 carries a status too, but that one would pass the status check and still reach the error check. So I read the status first, but take the network error branch only when there is an error and the status is below 400. A refused connection has no status, which reads as 0, so it goes down that branch as well.

For the network errors I want texts in the same voice as the existing ones. A switch over `reply.error()` can cover the cases a user is likely to meet: host not found, connection refused, connection closed, connection timed out, temporary network failure, failed TLS handshake and the two redirect errors. Any other error still gets `errorString()`, because Qt's wording is better than a vague sentence of mine. The handshake case also keeps Qt's text as its detail, since the reason varies too much to be summarised.

Where a server is named, I take the host from `reply.url()` and not from the address passed to the constructor. After a redirect the two can differ, and the one that failed is the one worth naming. This needs no extra state, because Qt updates the reply's address as it follows redirects.

The timeout text has a different problem. `checkTimeout()` measures silence since the last activity, yet it always says "the server did not answer within %1 seconds". That is right for a server that never replies. With a timeout of 30 seconds and a server that sends 1000 of 5000 announced bytes and then stalls, it is misleading, because the server did answer. The new text for that case is "the server did not answer within 30 seconds after sending 1000 of 5000 bytes".

I keep the old wording as the start of the longer sentence on purpose. Where no body data has arrived, the text is exactly what it is today, and anything that looks for the familiar phrase still finds it. The stall is then described by what follows the phrase, not by a second, unrelated message.

The byte count can come from the reply itself. `finished()` takes the body with a single `readAll()` after its error and status checks, and the size checks before that only look at a header and at the progress signal, so until then everything received should still be in the reply's buffer and `bytesAvailable()` is the amount received. A counter member would need a change to the class declaration and would duplicate what Qt already keeps. The price is a condition worth a comment: the helper is correct only before the body is read. For a timeout the text is built as the argument of `fail()`, so it is complete before the reply is aborted.

The announced total needs some care. The content length may be missing, and if Qt unpacks a compressed body the buffered amount need not match what the server announced. I therefore mention the total only when the header is valid and at least as large as what has arrived. Otherwise the text gives just the received bytes, so it can never claim something like 8000 of 5000 bytes. When nothing has arrived, no progress is added, which also avoids a pointless remark about 0 bytes while a redirect is still being followed.

A closed connection uses the same progress helper. If the server drops the connection after 1000 of 5000 bytes, the present lines hand over Qt's short remark that the connection was closed. The new lines name the host and add "after sending 1000 of 5000 bytes". That distinguishes a transfer cut in the middle from a server that hangs up at once, and the two usually have different causes.

The redirect limit is a bare 5 in the constructor today. The new text says that the server redirects more than that many times, so the number has to come from one place or the text will become wrong as soon as the limit changes. A constant in the anonymous namespace does this. The limit itself stays at 5.

The oversize message is spelled out three times: for the announced length, for the running count and for the final body. Its wording is already clear, so I keep it to the letter. Since the failure texts now get a common home at the top of the file, it belongs there too, which leaves one literal in place of three. The comparisons around it keep their present bounds, so a body of exactly `m_maxBytes` is still accepted.

A test should pin a 404 with a reason phrase and one without, since HTTP/2 has none and the parentheses must then disappear. It should also pin a stall before any body byte, which must give the old sentence unchanged, and a stall after part of the body both with and without an announced length. A connection closed midway and a redirect loop complete the set. A local server and a clock moved by hand should be enough for all of these. I would compare against the texts defined here, not against Qt's strings, because those can change between Qt versions.

@@ -4,6 +4,7 @@
  * re-arms itself measures silence rather than total duration. Timeouts and oversize go through
  * fail(), which aborts the reply so that finished() reports them; finished() ends in complete(),
  * which uses up the callback. Cancelling or destroying the object drops the callback uncalled.
+ * The functions at the top word the failures; Qt's own text serves where they know no better.
  */
 #include "Download.h"
 
@@ -13,6 +14,74 @@
 #include <QNetworkReply>
 
 namespace tarvel::update {
+
+namespace {
+
+constexpr int maxRedirects = 5;
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("the download is larger than %1 bytes").arg(maxBytes);
+}
+
+/// Adds to `text` how much of the body has come, as in "… after sending 1000 of 5000 bytes".
+/// Counts what the reply holds, so it is right only until the body is read.
+QString withProgress(const QString& text, const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return text;
+    // An announced length may be absent, or count the compressed form of a body already unpacked.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= received) {
+        return QStringLiteral("%1 after sending %2 of %3 bytes")
+            .arg(text, QString::number(received), QString::number(length.toLongLong()));
+    }
+    return QStringLiteral("%1 after sending %2 bytes").arg(text, QString::number(received));
+}
+
+QString timeoutText(const QNetworkReply& reply, Duration timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return withProgress(QStringLiteral("the server did not answer within %1 seconds").arg(seconds), reply);
+}
+
+QString statusText(const QNetworkReply& reply, int status)
+{
+    const QString text = QStringLiteral("the server answered %1").arg(status);
+    // HTTP/2 has no reason phrases.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+QString networkErrorText(const QNetworkReply& reply)
+{
+    // After redirects this is the server that failed, not the one asked first.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 was not found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return withProgress(QStringLiteral("the server %1 closed the connection").arg(host), reply);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection to the server %1 timed out").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server %1 could be made: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirects more than %1 times").arg(maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects from https to http");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 Download::Download(QNetworkAccessManager& network, Clock& clock, const QUrl& url, Duration timeout,
                    qint64 maxBytes, std::function<void(const Result&)> done)
@@ -30,19 +99,19 @@
     QNetworkRequest request(url);
     // The default policy already refuses https → http; keep the chain short as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         activity();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(QStringLiteral("the download is larger than %1 bytes").arg(m_maxBytes));
+            fail(tooLargeText(m_maxBytes));
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         activity();
         if (received > m_maxBytes)
-            fail(QStringLiteral("the download is larger than %1 bytes").arg(m_maxBytes));
+            fail(tooLargeText(m_maxBytes));
     });
     connect(m_reply, &QNetworkReply::finished, this, &Download::finished);
     activity();
@@ -82,8 +151,7 @@
         return;
     const Duration quiet = std::chrono::duration_cast<Duration>(m_clock.now() - m_lastActivity);
     if (quiet >= m_timeout) {
-        fail(QStringLiteral("the server did not answer within %1 seconds")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+        fail(timeoutText(*m_reply, m_timeout));
         return;
     }
     QPointer<Download> self(this);
@@ -115,19 +183,21 @@
         complete({{}, m_failure});
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        complete({{}, reply->errorString()});
-        return;
-    }
     // A missing status code reads as 0 and so counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports 4xx and 5xx as errors too; for those the status says more. Below 400 the error
+    // does: a refused redirect may still carry its 302, and a broken-off body its 200.
+    if (reply->error() != QNetworkReply::NoError && status < 400) {
+        complete({{}, networkErrorText(*reply)});
+        return;
+    }
     if (status < 200 || status > 299) {
-        complete({{}, QStringLiteral("the server answered %1").arg(status)});
+        complete({{}, statusText(*reply, status)});
         return;
     }
     QByteArray body = reply->readAll();
     if (body.size() > m_maxBytes) {
-        complete({{}, QStringLiteral("the download is larger than %1 bytes").arg(m_maxBytes)});
+        complete({{}, tooLargeText(m_maxBytes)});
         return;
     }
     complete({std::move(body), {}});
